PyQueryExpr objects can be combined only through the static methods and_, or_ and not_. Writing a & b, a | b or ~a on them raises TypeError, so a condition with several levels becomes a stack of nested calls that is hard to read.

Please support &, | and ~ on query expressions, with the same meaning as and_, or_ and not_. The operands must stay unchanged. A chain such as a & b & c should give the same flat expression as and_(a, b, c). Combining an expression with any other type through & or | should still raise TypeError.

The slot table of PyQueryExpr holds a doc string, the methods, a repr and a dealloc function. It has no number slots, so Python finds no implementation of &, | or ~ for these objects and raises TypeError before any code of ours runs. The nodes themselves already exist, because and_, or_ and not_ build q::And, q::Or and q::Not. What is missing is a second way to reach them from Python, and that belongs in this type.

I fill Py_nb_and, Py_nb_or and Py_nb_invert. The alternative is to add __and__, __or__ and __invert__ to the method table, but those entries are static methods, whereas an operator needs its operand as self. With number slots, Python also derives the reflected methods, and a &= b works by rebinding the name to a new object. The binary operators share one template over the node type, since q::And and q::Or both hold a vector called parts. Two plain functions instantiate it, so the slot table can cast ordinary function names exactly as it does for query_repr.

The binary slot differs from a method in one important way: Python may call it with the PyQueryExpr on either side. For a & 5 the right operand is the int, and for 5 & a it is the left one. Reading an expression out of the wrong object would be a memory error, so both operands are checked first. If either is of another type, the slot returns NotImplemented. Raising through query_expr_argument would also give a TypeError, but it would take away the other type's chance to handle the operator. With NotImplemented, Python tries the other operand and then raises its usual TypeError for unsupported operands.

Chaining needs some care. Python evaluates a & b & c as (a & b) & c, so a direct translation gives And{And{a, b}, c}, one level deeper for each operator. Someone who folds a few thousand equality tests with functools.reduce and operator.or_ would get a tree of that depth, and destroying or copying such a tree recurses once per level. I therefore look at the left operand: if it already holds the same kind of node, its parts are cloned into the new vector and the right operand is appended. The result for a & b & c is And{a, b, c}, the tree that and_(a, b, c) builds. Each step still clones the parts collected so far, so a very long fold copies a quadratic number of parts, and a single or_ call remains the better choice there.

Only the left side is flattened. a & (b & c) stays And{a, And{b, c}}, because those parentheses are the caller's own grouping and chains do not grow in that direction. A left operand of the other kind is not opened either: (a | b) & c gives And{Or{a, b}, c}. The empty group is the remaining case. and_() produces an And with no parts, and merging it would make it vanish from the result. What an empty And matches is decided by the engine, so I keep such an operand as a nested part instead of assuming that it is neutral.

Ownership follows the existing rule that each tree owns its parts. Everything taken from an operand goes through clone, so a & a is safe and both operands can be used again afterwards. I clone part by part in a loop and do not assign the vector, because q::Not deletes its copy assignment, so QueryExpr cannot be copy-assigned. The ~ operator does what not_ does and does not simplify, so ~~a is a Not inside a Not.

As a concrete example, take a = eq("x", 1) and b = gt("y", 2). Today a & b raises TypeError, and so does ~a. With the slots in place, a & b holds And{Eq(x, 1), Gt(y, 2)} and ~a holds Not(Eq(x, 1)). Searches that take a query argument read it through query_expr_argument and clone it, so they accept these results without any change. The comment at the top that calls the builders the only way to create an expression becomes false, so it has to mention the operators.

Tests should compare the repr of a & b & c with that of and_(a, b, c), using the same three objects, and do the same for | and for ~a against not_(a). They should also pin that the repr of a is unchanged after it has been combined, that a & (b & c) keeps its grouping, and that and_() & a keeps the empty group. Finally, a & 5, 5 & a and a | None should each raise TypeError.

@@ -3,14 +3,17 @@
  * binds its arguments and converts each value into an Operand tied to the attribute Path. Errors
  * from that conversion name the path. The resulting node is placed into a new PyQueryExpr object
  * by wrap. and_, or_ and not_ clone the expressions held by their argument objects, so each tree
- * owns its parts and the arguments stay unchanged. Python cannot instantiate the type, so these
- * builders are the only way to create one, and query_dealloc destroys the expression they placed.
+ * owns its parts and the arguments stay unchanged. The operators &, | and ~ build the same nodes
+ * from PyQueryExpr operands, which they clone too. Python cannot instantiate the type, so the
+ * builders and the operators are the only ways to create one, and query_dealloc destroys the
+ * expression they placed.
  * kwargs_to_query and keyword_filters turn keyword arguments into equality filters for other
  * calls.
  */
 #include "index/interfaces/query.hpp"
 
 #include <new>
+#include <variant>
 
 #include "index/engine/query.hpp"
 #include "index/interfaces/types.hpp"
@@ -152,6 +155,43 @@
     });
 }
 
+// `left & right` and `left | right`, for Node q::And and q::Or.
+template <class Node>
+PyObject* combine_operands(PyObject* left, PyObject* right) {
+    return py::guarded_object([&] {
+        // Python calls the slot when either operand is a PyQueryExpr. NotImplemented lets the
+        // other type handle the operator; if it does not, Python raises the TypeError.
+        PyTypeObject* type = query_expr_type();
+        if (!PyObject_TypeCheck(left, type) || !PyObject_TypeCheck(right, type)) {
+            return Py_NewRef(Py_NotImplemented);
+        }
+        const QueryExpr& first = query_expr_argument("left", left);
+        const QueryExpr& second = query_expr_argument("right", right);
+        std::vector<QueryExpr> parts;
+        // a & b & c arrives as (a & b) & c: the parts of a left operand of the same kind are
+        // taken over, so a chain stays one flat node. An empty group is kept as a part, because
+        // what it matches is for the engine to say.
+        const Node* chain = std::get_if<Node>(&first.node);
+        if (chain != nullptr && !chain->parts.empty()) {
+            parts.reserve(chain->parts.size() + 1);
+            for (const QueryExpr& part : chain->parts) parts.push_back(part.clone());
+        } else {
+            parts.reserve(2);
+            parts.push_back(first.clone());
+        }
+        parts.push_back(second.clone());
+        return wrap(QueryExpr{Node{std::move(parts)}});
+    });
+}
+
+PyObject* query_and(PyObject* left, PyObject* right) { return combine_operands<q::And>(left, right); }
+
+PyObject* query_or(PyObject* left, PyObject* right) { return combine_operands<q::Or>(left, right); }
+
+PyObject* query_invert(PyObject* self) {
+    return py::guarded_object([&] { return wrap(QueryExpr{q::Not(query_expr_argument("self", self).clone())}); });
+}
+
 PyObject* query_repr(PyObject* self) {
     return py::guarded_object([&] {
         const std::string text = "<QueryExpr: " + reinterpret_cast<PyQueryExprObject*>(self)->expr.debug_text() + ">";
@@ -211,6 +251,9 @@
         {Py_tp_doc, const_cast<char*>("")},
         {Py_tp_methods, kMethods},
         {Py_tp_repr, reinterpret_cast<void*>(query_repr)},
+        {Py_nb_and, reinterpret_cast<void*>(query_and)},
+        {Py_nb_or, reinterpret_cast<void*>(query_or)},
+        {Py_nb_invert, reinterpret_cast<void*>(query_invert)},
         {Py_tp_dealloc, reinterpret_cast<void*>(query_dealloc)},
         {0, nullptr},
     };
